The hostile settings file tests can only describe files after which the port opens, so a damaged Port value is not covered among them. Add cases for a Port that ends in a NUL byte and for one that runs on for 100 kB. Opening must be refused with result 2, the settings must still be held as written, and the error text must stay short.

TakesWhatCanBeRead writes the file a HostileCase builds, opens the port, and then asserts result 0 and isOpen for whatever case it was given. A case can change the expected fields through want, but it has no means of saying that Open should refuse. That rules out the key where damage matters most: the Port value decides which device gets opened. Comm::Open promises that a name longer than 7 characters or holding a NUL gives 2 and is never cut, and that promise should hold for a name that comes out of a damaged file.

I add the expected result to HostileCase as a member that defaults to 0, so the existing initialisers keep their meaning and their assertions. A separate fixture for refusals would repeat the file writing, the deadline and the field comparison for the sake of one number. Deriving the result from whether want.port still equals the pseudo-terminal's name would save the member, but it would hide the expectation inside the test body, so I prefer to have each case state it.

Both new cases start from the name of the pseudo-terminal, which is a device that really opens. Suppose that name is pts/4. The first case writes Port=pts/4 followed by one NUL. If the name were cut at the NUL on its way to the device, pts/4 would open and the result would be 0, which is exactly the mistake to catch. I append only the NUL and no further text, because a longer tail would push the name past 7 characters and the length rule alone could then explain the refusal. With a three-digit terminal number the name does reach 8 characters, and the result is still 2. The second case appends 100 kB of the digit 9 to pts/4. Under the present assertions either file would fail the test, since 2 is not 0 and isOpen is false. With the expected result set to 2, both pass.

The rest of the section has to count as well. Each new case takes the original Port line out and puts the damaged one at the end, so ExpectCommFields checks that the other keys are still taken and that the port text is held whole, with its NUL or its 100 kB. This relies on Line() returning the settings of the last Open even when that Open is refused, which is how Comm documents it.

The error text deserves a check too, because a 100 kB name must not end up whole in a message. PortRefusal is documented as giving the very line OpenError then gives, and as empty for a name that can be opened, so comparing the two holds for the successful cases as well. I also check that the text is empty exactly when result 0 is expected, and that it stays under 500 characters. That limit is deliberately loose: it catches an uncut value without fixing the wording. I compare the two wxString values inside EXPECT_TRUE, so the test does not depend on how the framework prints that type.

@@ -213,6 +213,7 @@
     // Builds the file from the full section (see FullSection) and says what
     // Open should leave in the fields, starting from FullFields.
     std::function<std::string(const std::string& section, Fields& want)> build;
+    int result = 0; // what Open gives: 2 where the file's Port is refused
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -246,9 +247,14 @@
 TEST_P(HostileSettingsFile, TakesWhatCanBeRead) {
     Fields want = FullFields();
     WriteIni(GetParam().build(FullSection(), want));
-    EXPECT_EQ(OpenWithin(std::chrono::seconds(90)), 0);
+    const bool opens = GetParam().result == 0;
+    EXPECT_EQ(OpenWithin(std::chrono::seconds(90)), GetParam().result);
     ExpectCommFields(comm.Line(), comm.ModemTexts(), want);
-    EXPECT_TRUE(comm.isOpen);
+    EXPECT_EQ(comm.isOpen, opens);
+    // A refusal is told in one short line, however long the value is.
+    EXPECT_EQ(comm.OpenError().empty(), opens);
+    EXPECT_TRUE(comm.OpenError() == Comm::PortRefusal(comm.Line()));
+    EXPECT_LT(comm.OpenError().length(), 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +324,24 @@
                                "DataBits=7\nStopBits=2\nTelephone=555\nRxTimeout=700\n"
                                "TxTimeout=800\nRxBufferSize=4096\nTxBufferSize=2048\n" +
                                std::string(1000, '\0');
-                    }}),
+                    }},
+        // The pseudo-terminal's own name and a NUL: a name cut at the NUL
+        // would open. It is refused whole, and the other keys still count.
+        HostileCase{"NulAfterPort",
+                    [](const std::string& section, Fields& want) {
+                        const std::string portLine = "Port=" + want.port + "\n";
+                        want.port += '\0';
+                        return Without(section, portLine) + "Port=" + want.port + "\n";
+                    },
+                    2},
+        // The same name running on for 100 kB: refused, and held as written.
+        HostileCase{"HundredKilobytePort",
+                    [](const std::string& section, Fields& want) {
+                        const std::string portLine = "Port=" + want.port + "\n";
+                        want.port += std::string(k100kB, '9');
+                        return Without(section, portLine) + "Port=" + want.port + "\n";
+                    },
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
